Wrappers misbehave when the structure behind them lacks some of its counting functions. Comparing two wrappers with `SameAs` can drop a reference that nobody added: this happens when the other structure has `release` but no `add_ref`. An owned object whose structure was created without counting functions also denies having any reference, even while the program holds it.

Comparing wrappers should leave both reference counts untouched. `HasOneReference` and `HasAtLeastOneReference` on an owned object with a structure should reflect its real count, whether or not the engine counts that structure. Without a structure, both should still answer false.

Both faults have the same root: a question about a wrapper is answered by going through the counting functions of an engine structure, and those functions may be absent. `SameStructure` obtains the other wrapper's pointer with `other->Wrap()`, which is meant to hand a reference to the engine, and then calls `base->release` to undo it. The two `Own` questions go through `AskStructure` with a pointer to `has_one_ref` or `has_at_least_one_ref`, although the object has its own `RefCount()`.

The comparison is the more harmful of the two. `SameStructure` tests only whether `release` is present before calling it; it does not know whether `Wrap` really added anything. `Wrap` can only add through `add_ref`, so it probably adds nothing when that function is absent, and the following `release` then takes away somebody else's reference. The program's tests and its stand-in engine use structures that fill only the functions they simulate, so a structure with `release` alone is a realistic input.

Take such a structure with a count of 1, held by one wrapper, and compare another wrapper with it. Under the present lines the count goes from 1 to 0 during the comparison, although the answer itself is right. When the holding wrapper later gives up its reference, it releases a second time. Under the new lines no counting function is called, the count stays 1, and the comparison gives the same answer.

I could make `SameStructure` also check `add_ref` before it releases. That would balance this case, but the helper would then repeat a rule that belongs to `Wrap`, and a read-only question would still raise the count for a moment. Another thread asking `HasOneReference` at that moment could get false for an object with a single holder. The interface already has `SameAs(void*)`, which compares pointers without counting, so asking `other->SameAs(FData)` is enough. `FData` is a `void*`, so overload resolution picks that version and the two wrappers do not call each other in a loop.

The null cases keep their answers. A null `other` is still tested first and gives false. A null `FData` reaches `SameAs(void*)` as a null argument, and that overload, as both classes here define it, requires `data != nullptr`, so two wrappers without a structure still do not count as the same. With nothing left for `SameStructure` to do, the helper can go.

For the owned questions, consider an object whose structure is created with `owned` set to true and which one `CefRefPtr` holds. Its `RefCount()` is 1, but the structure has no `has_one_ref` to call, so `AskStructure` presumably answers false, and the same goes for `has_at_least_one_ref`. The new lines read the count directly, so both questions give true. With a second `CefRefPtr` on the same object, `HasOneReference` gives false and `HasAtLeastOneReference` gives true. I keep the `FData != nullptr` condition because an object that has not created its structure gets false today, and there is no reason to change that.

`OwnHasOneRef` and `OwnHasAtLeastOneRef`, which the engine calls, currently spell out `RefCount() == 1` and `RefCount() >= 1` themselves. I let them ask the owner's members instead, so that the engine and the program share one rule. This is safe only because those members no longer go back through the structure; otherwise the calls would recurse. The engine's answers stay the same for a live owner, since a call through its structure means that `FData` is set. The reference wrapper keeps using `AskStructure`, because the count there belongs to the engine and there is no local number to read.

A test should build a structure with a counting `release` and a null `add_ref`, compare a wrapper against it in both directions, and check that the count has not moved. It should also check that two wrappers on one structure compare equal and that a null `other` gives false. For owned objects, it should create a structure with `owned` true and check both questions with one holder and then with two. The same checks with `owned` false should match what `has_one_ref` and `has_at_least_one_ref` return when called through the structure.

@@ -35,22 +35,12 @@
 
 int CEF_CALLBACK OwnHasOneRef(cef_base_ref_counted_t* self) {
   return WithOwner<Own>(L"TCefBaseRefCountedOwn.HasOneRef", self, 0,
-                        [](Own& owner) { return EngineBool(owner.RefCount() == 1); });
+                        [](Own& owner) { return EngineBool(owner.HasOneReference()); });
 }
 
 int CEF_CALLBACK OwnHasAtLeastOneRef(cef_base_ref_counted_t* self) {
   return WithOwner<Own>(L"TCefBaseRefCountedOwn.HasAtLeastOneRef", self, 0,
-                        [](Own& owner) { return EngineBool(owner.RefCount() >= 1); });
-}
-
-// Compares `data` with the structure of `other`, giving back the reference that Wrap added.
-bool SameStructure(void* data, ICefBaseRefCounted* other) {
-  if (other == nullptr || data == nullptr) return false;
-  void* theirs = other->Wrap();
-  if (theirs == nullptr) return false;
-  auto* base = static_cast<cef_base_ref_counted_t*>(theirs);
-  if (base->release != nullptr) base->release(base);
-  return theirs == data;
+                        [](Own& owner) { return EngineBool(owner.HasAtLeastOneReference()); });
 }
 
 using RefQuestion = int(CEF_CALLBACK*)(cef_base_ref_counted_t*);
@@ -101,8 +91,10 @@
 
 bool TCefBaseRefCountedRef::SameAs(void* data) { return data != nullptr && data == FData; }
 
+// Asks `other` to compare the pointers: a comparison takes no reference, so there is none to
+// give back to a structure that may lack add_ref or release.
 bool TCefBaseRefCountedRef::SameAs(ICefBaseRefCounted* other) {
-  return SameStructure(FData, other);
+  return other != nullptr && other->SameAs(FData);
 }
 
 bool TCefBaseRefCountedRef::HasOneReference() {
@@ -149,14 +141,18 @@
 
 bool TCefBaseRefCountedOwn::SameAs(void* data) { return data != nullptr && data == FData; }
 
+// Compares pointers only, as the reference wrapper does.
 bool TCefBaseRefCountedOwn::SameAs(ICefBaseRefCounted* other) {
-  return SameStructure(FData, other);
+  return other != nullptr && other->SameAs(FData);
 }
 
+// The count is this object's own, so both answers come from it and not from the structure's
+// functions: those are absent when CreateData was told `owned`, and otherwise they ask here.
+// Without a structure both answers are false.
 bool TCefBaseRefCountedOwn::HasOneReference() {
-  return AskStructure(Base(), &cef_base_ref_counted_t::has_one_ref);
+  return FData != nullptr && RefCount() == 1;
 }
 
 bool TCefBaseRefCountedOwn::HasAtLeastOneReference() {
-  return AskStructure(Base(), &cef_base_ref_counted_t::has_at_least_one_ref);
+  return FData != nullptr && RefCount() >= 1;
 }
